In `ReadLineMap`, the rule for where an include file's end mark goes is hard to follow. The stack of open source files, the count of files that include themselves and the still unplaced end are separate local variables. The `'I'` case, the `'E'` case and the lines after the switch all work on them directly. Please bring this include handling together in one place with its rules written beside it, so that the reading loop only says what happens to each record. The records that `ReadLineMap` returns, with their marks and their order, must stay exactly as they are.

`ReadLineMap` reads the line map record by record and builds a list in which the end of an include sits on the last record of the ended file. To do that it keeps five local variables: `files`, `sameFileIncludes`, `waitingForFirstInclude`, `endPending` and `endedFile`. The same loop also decides through `keep` whether a record goes into the list at all, so two separate concerns share one body.

The trouble is that the rule for an include's end has no single home. The `'E'` case pops the stack, perhaps places an older end, remembers the new one and blanks the mark on the record. The lines after the switch then place the remembered end in one of two positions. To check a single case, a reader has to hold both parts and all five variables in mind, and anyone who changes one part can easily leave the other out of step.

There are three places where a waiting end can land. If another end arrives first, it goes on `list.back()`. If the main file has just ended, it goes on the record just added, which is again the last one. If the record just added comes from a file other than `endedFile`, it goes on the record before that one. These are one operation with a different distance from the back of the list, but today they are three assignments with three slightly different conditions.

I want a small class in the unnamed namespace, `IncludeEnds`, which owns the five variables and holds a reference to the list. It gets one operation per event: `Open` for an `'I'` record, `Close` for an `'E'` record and `Append` for any record that is kept. `mainFileEnded` answers the question that ends the first loop. A private `placeEnd` does the marking for all three cases.

The class stays local to this source file because nothing outside `ReadLineMap` needs this state. Making the variables members of `TCoffGenerator` would be worse, since they only mean something during one pass and would then have to be reset before it. Lambdas inside the function would shorten the cases, but the variables would still lie open to the rest of the loop, and that openness is the actual weakness.

Another possibility is two passes: first collect the records, then place the ends. I decide against it because the prototype case takes records back out of the list while the map is being read, and the ends are placed on the list as it stands at that moment. A second pass would see a different list, and I would have to prove that the result is the same. Keeping one pass with the same sequence of steps avoids that question.

The conditions need care. Today the end goes on the record before the last only if `list.size() > 1`, and `endPending` is cleared only when that happens. With a single record in the list, the end therefore keeps waiting. `placeEnd` has to behave the same way, so it returns without touching `endPending_` when the list is shorter than the requested distance. For a distance of 2, that is exactly the present size test.

The other two cases fit the same function. When a second end arrives while one is waiting, the present code marks `list.back()` only if the list is not empty, and then sets `endPending` to true in any case. `placeEnd(1)` does nothing on an empty list, and `Close` sets the flag afterwards, so the state comes out the same. At the main file's end a record has just been added, so the list has at least one element and the mark always finds its place.

Take an include whose kept records have source files 1, 1, 0, where the first is the `'E'` record and the second is a code record of the file's last line. Under the present lines the first record is stored with a blank mark, `endedFile` becomes 1, the second changes nothing, and the third comes from file 0, so the second receives `'E'`. Under the new lines `Close` blanks the first record and notes file 1, `Append` leaves the second alone, and for the third it calls `placeEnd(2)`. The marks are blank, `'E'`, blank in both versions, assuming the other two records carry no annotation.

Now suppose that the `'E'` record of file 1 is followed at once by the `'E'` record of the main file. Today the second one finds `endPending` set and marks the last record in the list, which is the first `'E'` record that had been blanked. Then its own mark is blanked, the record is added, `files` is empty and the mark is put back on it. With the class, `Close` calls `placeEnd(1)` for the older end, and `Append` calls `placeEnd(1)` again for the main file. Both records end up with `'E'`, as they do now.

A file that includes itself takes a shorter path. No change of `sourceFile` shows where such an include ends, so its `'E'` stays on its own record. `Close` keeps this order: it pops the stack first, then tests the counter, and returns before it looks at a waiting end. If the counter were tested before the pop, the stack would be one entry too deep and the loop would run past the main file's end.

`Open` answers a `bool` because the loop still has to know whether to keep the record. While include number 1 has not arrived, an `'I'` record with another number is dropped and does not reach the stack, so `keep` simply takes the answer. I pass the whole `LINE_MAP_RECORD` instead of its number, so the comparison with the top of the stack works on the same field and type as before.

The comments move with the rules they explain. This includes the remark on why the waiting end is a flag and a plain number and not a `std::optional`, since that warning would concern the class just as much. The prototype case stays where it is: it removes records from the same list, and because the class only holds a reference, it sees those removals as soon as they happen. The loop that follows the main file's end can go on using the list directly, as it places no ends.

A test should pin the result and not the class, which has no name outside this source file. The sequence of `.file` and `.eof` symbols probably shows the marks well enough, because `BuildSymbols` is where they are used. The cases worth having are an include followed by more lines of the main file, an include that ends right before the main file does, a file that includes itself, and an include that is followed directly by another. The expected bytes for each should be taken from the program as it stands before this work, since the whole point is that nothing in them changes.

@@ -50,6 +50,79 @@
 
 bool has(const ID_ENTRY& e, int bit) { return (e.attributes & AttributeBit(bit)) != 0; }
 
+// The includes met while ReadLineMap fills its list: the source files open at the record being read
+// and the end of an include that still has to be placed. Code records of the ended file's last line
+// can follow its 'E' record, so the mark is taken off that record and put on the last one of the
+// ended file.
+class IncludeEnds {
+public:
+    explicit IncludeEnds(std::vector<LINE_MAP_RECORD>& list) : list_(list) {}
+
+    // Takes an 'I' record. Until include number 1 arrives, other 'I' records do not go on the
+    // stack; the answer is then false, and the caller drops the record.
+    bool Open(const LINE_MAP_RECORD& record) {
+        if (waitingForFirst_ && record.annotationNumber != 1) return false;
+        waitingForFirst_ = false;
+        if (files_.back() == record.annotationNumber) ++sameFileIncludes_;
+        files_.push_back(static_cast<uint8_t>(record.annotationNumber));
+        return true;
+    }
+
+    // Takes an 'E' record, which the caller still has to append.
+    void Close(LINE_MAP_RECORD& record) {
+        if (!files_.empty()) files_.pop_back();
+        if (sameFileIncludes_ > 0) {
+            --sameFileIncludes_;
+            return;
+        }
+        // Only one end can wait. If another comes first, the earlier one goes on the last record
+        // so far.
+        if (endPending_) placeEnd(1);
+        endPending_ = true;
+        endedFile_ = record.sourceFile;
+        // The mark is blanked, or BuildSymbols would close the file here and again at the record
+        // that gets the 'E' later.
+        record.annotationMark = ' ';
+    }
+
+    // Adds a record to the list and places a waiting end if this record shows where it belongs.
+    void Append(const LINE_MAP_RECORD& record) {
+        list_.push_back(record);
+        if (!endPending_) return;
+        if (mainFileEnded()) {
+            // There is no other file to wait for, so the end goes on this very record.
+            placeEnd(1);
+        } else if (record.sourceFile != endedFile_) {
+            // The first record from another file: the one before it closes the include. With source
+            // files 1, 1, 0 the second 1 gets the 'E'.
+            placeEnd(2);
+        }
+    }
+
+    bool mainFileEnded() const { return files_.empty(); }
+
+private:
+    // Marks the record at this distance from the back of the list, 1 being the last. In a list too
+    // short for that, the end goes on waiting.
+    void placeEnd(size_t fromBack) {
+        if (list_.size() < fromBack) return;
+        list_[list_.size() - fromBack].annotationMark = 'E';
+        endPending_ = false;
+    }
+
+    std::vector<LINE_MAP_RECORD>& list_;
+    // Stack of open source files with the main file, number 0, at the bottom.
+    std::vector<uint8_t> files_{0};
+    // Counts open includes of a file by itself. Their 'E' records stay where they stand, since no
+    // change of file number shows where such an include ends.
+    unsigned sameFileIncludes_ = 0;
+    bool waitingForFirst_ = true;
+    // The file of an include's end not yet marked (a plain flag and number: GCC 12 takes an
+    // std::optional's value here for one read before it is set).
+    bool endPending_ = false;
+    uint8_t endedFile_ = 0;
+};
+
 }  // namespace
 
 // The index counts auxiliary entries too, as COFF does. Other entries store these indexes, so
@@ -90,46 +163,17 @@
 // of prototypes dropped; after the main file's end only program words follow.
 std::vector<LINE_MAP_RECORD> TCoffGenerator::ReadLineMap() {
     std::vector<LINE_MAP_RECORD> list;
-    // Stack of open source files with the main file, number 0, at the bottom; the first loop stops
-    // once it is empty.
-    std::vector<uint8_t> files{0};
-    // Counts open includes of a file by itself. Their 'E' records stay where they stand, since no
-    // change of file number shows where such an include ends.
-    unsigned sameFileIncludes = 0;
-    bool waitingForFirstInclude = true;
-    // The file of an include's end not yet marked (a plain flag and number: GCC 12 takes an
-    // std::optional's value here for one read before it is set).
-    bool endPending = false;
-    uint8_t endedFile = 0;
+    // Works on the list itself, so it also sees the records that a prototype takes out again.
+    IncludeEnds includes(list);
     LINE_MAP_RECORD record;
     while (linked_.lineMap().NextLineMapRecord(record)) {
         bool keep = true;
         switch (record.annotationMark) {
         case 'I':
-            // Until include number 1 arrives, other 'I' records are dropped and do not go on the
-            // stack.
-            if (waitingForFirstInclude && record.annotationNumber != 1) {
-                keep = false;
-                break;
-            }
-            waitingForFirstInclude = false;
-            if (files.back() == record.annotationNumber) ++sameFileIncludes;
-            files.push_back(static_cast<uint8_t>(record.annotationNumber));
+            keep = includes.Open(record);
             break;
         case 'E':
-            if (!files.empty()) files.pop_back();
-            if (sameFileIncludes > 0) {
-                --sameFileIncludes;
-                break;
-            }
-            // Only one end can wait. If another comes first, the earlier one goes on the last
-            // record so far.
-            if (endPending && !list.empty()) list.back().annotationMark = 'E';
-            endPending = true;
-            endedFile = record.sourceFile;
-            // The mark is blanked, or BuildSymbols would close the file here and again at the
-            // record that gets the 'E' later.
-            record.annotationMark = ' ';
+            includes.Close(record);
             break;
         case 'P': {
             // The prototype's records go; a program word listed under it stays, without a mark.
@@ -154,21 +198,8 @@
             break;
         }
         if (!keep) continue;
-        list.push_back(record);
-        // An include's end waits for the first record of another file: the code records of the
-        // ended file's last line still belong to it.
-        if (endPending && files.empty()) {
-            // The main file has ended, so there is no other file to wait for and the end goes on
-            // this very record.
-            list.back().annotationMark = 'E';
-            endPending = false;
-        } else if (endPending && record.sourceFile != endedFile && list.size() > 1) {
-            // The record just added is the first from another file, so the one before it closes
-            // the include: with source files 1, 1, 0 the second 1 gets the 'E'.
-            list[list.size() - 2].annotationMark = 'E';
-            endPending = false;
-        }
-        if (files.empty()) break;
+        includes.Append(record);
+        if (includes.mainFileEnded()) break;
     }
     // The program words listed after the main file's end (the end of main, the code of functions
     // placed there) keep their lines; nothing else there counts.
